Setting up the text cells of the sale's item list is repeated and scattered. Header titles, quantities and prices each name their column twice, once for the alignment and once for the position in the grid, and nothing keeps the two in step. The description cell sets plain text and alignment by hand, and the sizing that keeps a long description from widening its column sits in the row-building loop, away from the eliding label that depends on it. Simplify this so that cell setup is easier to change safely. What the list shows must stay exactly the same.

RefreshList mixes two jobs: deciding which values of a line go into a row, and configuring the labels that show them. The second job already has a helper, Cell, which creates a QLabel, sets Qt::PlainText and takes the alignment from kColumnAlignment. It stops short of placing the label, though, so every caller follows it with its own addWidget and repeats the column. The quantity passes 1 to Cell and 1 to addWidget, the price passes 2 twice, and the header loop passes column twice.

That repetition is a small trap. If someone moves the price and changes only the addWidget argument, the code still compiles, and the price lands in the new column with the alignment of the old one. The header and the rows share kColumnAlignment so that titles line up with the values below them, and a mismatch between the two numbers defeats that purpose without any warning.

The description cannot use Cell at all, because Cell always creates a plain QLabel and this cell needs an ElidedLabel. It therefore repeats the text format and the alignment by hand. It also sets a minimum width of 1, an Ignored horizontal size policy and the tooltip in the loop. Those settings are not choices about this particular row. Eliding only helps when the layout may make the label narrower than its text, and an elided text needs a tooltip that holds the whole of it. They belong to ElidedLabel, which today only inherits the QLabel constructors and leaves the caller to know all this.

I replace Cell with AddCell, which takes the grid, the column and a label that already exists. It sets the plain text format, applies the alignment of that column, adds the label to row 0 of the grid at the same column and returns it. Since the caller creates the label, a QLabel and an ElidedLabel go through the same path. I considered making Cell a template over the label type, but it would still leave the position to the caller, so the column would still be written twice. Returning the label matters only to the header, which makes its titles bold afterwards.

ElidedLabel gets a constructor that takes the text and the parent, and that sets the tooltip, the minimum width and the size policy. The tooltip still goes through PlainToolTip, because tool tips read text that looks like markup as rich text. The constructor sets the tooltip once, so a later setText would leave it out of date. RefreshList creates a new label for each line and does not change its text afterwards, so I state this in the class comment instead of adding code to track the text.

The order of some calls changes, and I have to be sure that this is harmless. The description now gets its tooltip and sizing before its text format and alignment. These are independent properties, and setting the format on a QLabel keeps its text and its horizontal size policy. The header titles now enter the grid before their font turns bold, and a layout takes a font change into account whenever it comes. The labels keep the same parents, and within a row they are still created in the order description, quantity, price.

As an example, take a line with the description "<b>Perno</b>", a quantity of 1.234567 and a unit price of 12.5. Under the present lines, the first cell holds the literal text "<b>Perno</b>" aligned left, the second shows "1.23" centred, and the third shows "$12.50" aligned right. Under the new lines the three cells hold the same texts with the same alignments, and the description keeps its minimum width of 1 and its escaped tooltip.

A test should pin down exactly that. After AddItem with a long description that contains markup, the first label of the itemRow widget should return the full text, use Qt::PlainText, have a minimum width of 1 and an Ignored horizontal policy, and carry a tooltip equal to PlainToolTip of the description. The quantity and price labels should be checked for text and alignment. Existing tests call AddItem and RemoveItem on the list, and neither signature changes, so they need no adjustment.

@@ -30,10 +30,17 @@
 constexpr Qt::Alignment kColumnAlignment[] = {Qt::AlignLeft | Qt::AlignVCenter, Qt::AlignCenter,
                                               Qt::AlignRight | Qt::AlignVCenter, Qt::AlignCenter};
 
-// A one-line label that ends a text too long for its cell with an ellipsis.
+// A one-line label that ends a text too long for its cell with an ellipsis. Its tooltip holds the
+// whole text as given at construction; a later setText would not update it.
 class ElidedLabel : public QLabel {
  public:
-  using QLabel::QLabel;
+  ElidedLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+    setToolTip(PlainToolTip(text));
+    // Together with the ignored size policy, the small minimum stops a long text from widening its
+    // column and pushing the row out of line with the header; the text is elided instead.
+    setMinimumWidth(1);
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  }
 
  protected:
   // Replaces the label's own painting, shortening the text only as it is drawn. text() still
@@ -56,11 +63,13 @@
   return grid;
 }
 
-QLabel* Cell(const QString& text, int column, QWidget* parent) {
-  auto* label = new QLabel(text, parent);
-// Without this, a label guesses the format and could render markup found in the text.
-label->setTextFormat(Qt::PlainText);
+// Puts the label into that column of the grid, with the column's alignment. Callers name the column
+// once, so a cell cannot stand in one column with the alignment of another.
+QLabel* AddCell(QGridLayout* grid, int column, QLabel* label) {
+  // Without this, a label guesses the format and could render markup found in the text.
+  label->setTextFormat(Qt::PlainText);
   label->setAlignment(kColumnAlignment[column]);
+  grid->addWidget(label, 0, column);
   return label;
 }
 
@@ -78,11 +87,10 @@
   const QString titles[] = {QStringLiteral("Descripción"), QStringLiteral("Cant."), QStringLiteral("Precio"),
                             QStringLiteral("Acción")};
   for (int column = 0; column < 4; ++column) {
-    QLabel* title = Cell(titles[column], column, this);
+    QLabel* title = AddCell(header, column, new QLabel(titles[column], this));
     QFont bold = title->font();
     bold.setBold(true);
     title->setFont(bold);
-    header->addWidget(title, 0, column);
   }
 
   auto* scroll = new QScrollArea(this);
@@ -151,19 +159,11 @@
     row->setObjectName(QStringLiteral("itemRow"));
     auto* grid = FourColumns();
     row->setLayout(grid);
-    auto* description = new ElidedLabel(QString::fromStdString(line.Description), row);
-    description->setAlignment(kColumnAlignment[0]);
-    description->setTextFormat(Qt::PlainText);
-    description->setToolTip(PlainToolTip(description->text()));
-    // Together with the ignored size policy below, this stops a long description from widening its
-    // column and pushing the row out of line with the header; the text is elided instead.
-    description->setMinimumWidth(1);
-    description->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    grid->addWidget(description, 0, 0);
+    AddCell(grid, 0, new ElidedLabel(QString::fromStdString(line.Description), row));
     // Only the display is cut to two decimals: a quantity of 1.234567 shows as 1.23 while items_
     // keeps its value.
-    grid->addWidget(Cell(QString::fromStdString(ExactAmount(line.Quantity).ToFixed(2)), 1, row), 0, 1);
-    grid->addWidget(Cell(Money(ExactAmount(line.UnitPrice)), 2, row), 0, 2);
+    AddCell(grid, 1, new QLabel(QString::fromStdString(ExactAmount(line.Quantity).ToFixed(2)), row));
+    AddCell(grid, 2, new QLabel(Money(ExactAmount(line.UnitPrice)), row));
     auto* remove = new QPushButton(BundledIcon(QStringLiteral("delete")), QString(), row);
     remove->setObjectName(QStringLiteral("removeItemButton"));
     SetImportance(remove, Importance::kDanger);
